When a call has prepared Huffman codes, the encoder decides whether to build merged tables from the length of the source alone. With a long source and a nearly full destination, it builds tables for thousands of source bytes, and then stops after the few symbols that fit. A caller that drains a large source through small output buffers pays this again on every call. The decision should also take into account how much space is really left in the destination. The encoded stream, the statuses and the returned lengths must stay exactly as they are.

With prepared codes, the entry point picks one of two ways to turn symbols into bits. Below `kMergedSource`, which is 8192 source bytes, it uses `CodeWords`, which holds just the two table pointers and is ready at once. From 8192 bytes on it constructs `MergedWords` from the same two tables. That construction fills several hundred entries and costs about as much as encoding some hundreds of records, so it only pays when many symbols follow.

The test `*pSrcLen < kMergedSource` treats source length as a measure of how many symbols follow. That holds while the destination can take the result, but a call also ends when the destination is full, and `encode` then returns `StatusDestinationFull`. In that case the remaining space limits the number of symbols, and the source length says nothing about it. The cost also recurs, because a caller that continues a long source in a fresh small buffer passes the long remainder again, and each of those calls builds the tables anew.

Take a continuing call with no pending bits, `*pSrcLen` of 1000000, `dstLen` of 65536 and `*pDstIdx` of 65436. There are 100 bytes left, which is 800 bits, or about 100 symbols at 8 bits each. Today 1000000 is not below 8192, so `MergedWords` is built for those 100 symbols. With the new rule, the room of 100 is below `kMergedRoom`, which is 2048, and the call goes through `CodeWords`. If the same source meets 65536 free bytes, both conditions hold and it still gets merged tables. A source of 8191 bytes gets `CodeWords` before and after, whatever the room is.

I set `kMergedRoom` to a quarter of `kMergedSource`. A source right at the existing limit that shrinks to a quarter fills about 2048 bytes, so the two limits describe calls of roughly similar size. This is an estimate, not a measured crossover. Codes with very short literals can fit many more symbols into 2047 bytes, and such a call may now run somewhat slower than with merged tables. Summing code lengths to predict the symbol count would be more precise, but it would add work to every long call and would rely on caller tables that nobody checks. A plain limit that can be tuned later seems the better trade.

The room has to be measured from the writer and not from `*pDstIdx`. By the time the choice is made, a block header may already have been written, and `out.storeExact(destination.end())` has stored the whole bytes of the caller's pending bits. With 16 pending bits, for example, two bytes are already gone. So `Destination` gets a `room` function that takes the `BitWriter` and subtracts `out.dst` from `end()`. `dstLen` alone would be worse still, because in the example above it says 65536 while only 100 bytes are free.

The choice moves out of the entry point into `encodePrepared`, with the condition itself in `mergedTablesRepay`. The fixed-code call stays where it is, since its words need no building and have nothing to decide. I use `a.length()` for the source, as `encode` already does. A source length below zero falls under 8192 either way, so the source half of the rule keeps its meaning.

Nothing that a caller receives may change. `CodeWords` and `MergedWords` are meant to give the same bits for every record, and both run through the same `encode`, with the same starting writer and the same `opened` flag. Output, status, remaining source length and pending bits should therefore not depend on which one is picked. Only the time of a call with a long source and little room differs. The comment above the two limits has to mention the destination as well, because the old one speaks of the source only.

A test should encode a source longer than 8192 bytes with prepared codes into destinations of 2047 and 2048 free bytes, and compare each output with the matching beginning of one large encode. It should also drain the same source through small buffers until the final block ends, and check that the joined stream equals the one written in a single call. Pending bits and a header at the start belong in those cases, because both move the writer before the room is measured. Whether 2048 is the best limit is a matter for a benchmark.

@@ -21,8 +21,10 @@
 namespace ozrdc::deflate::single_pass {
 namespace {
 
-// From this length of a source on, in bytes, merged tables repay their building.
+// Merged tables repay their building from this length of a source on, in bytes, if there is also this much room in the
+// destination: a call that is soon stopped by the end writes too few symbols for them, however long its source is.
 constexpr int32_t kMergedSource = 8192;
+constexpr int64_t kMergedRoom = kMergedSource / 4;
 
 // A sink that counts symbols.
 struct Statistics {
@@ -140,6 +142,9 @@
     int32_t* pDstIdx;
 
     [[nodiscard]] const uint8_t* end() const noexcept { return pDst + dstLen; }
+
+    // How many bytes are free behind those that the writer has stored.
+    [[nodiscard]] int64_t room(const BitWriter& out) const noexcept { return end() - out.dst; }
 };
 
 // Encodes behind the bits of the writer. If `opened` says that these begin the stream, they count for nothing until a
@@ -155,6 +160,21 @@
     *d.pDstIdx = static_cast<int32_t>(encoder.out.dst - d.pDst);
     encoder.out.giveBack(d.pCode, d.pCodeLenBits);
     return done ? StatusOk : StatusDestinationFull;
+}
+
+// Whether a call can be expected to write enough symbols behind the writer for merged tables. The words are the same
+// with and without them, so that this decides on speed alone.
+[[nodiscard]] bool mergedTablesRepay(const Arguments& a, const Destination& d, const BitWriter& begin) noexcept {
+    return a.length() >= kMergedSource && d.room(begin) >= kMergedRoom;
+}
+
+// Encodes by the caller's codes, in the way to the words that suits the size of the call.
+Status encodePrepared(const Arguments& a, const Destination& d, const DeflateHuffCode* pLitHuffCodes,
+                      const DeflateHuffCode* pDistHuffCodes, const BitWriter& begin, bool opened) noexcept {
+    if (mergedTablesRepay(a, d, begin)) {
+        return encode(a, d, MergedWords(pLitHuffCodes, pDistHuffCodes), begin, opened);
+    }
+    return encode(a, d, CodeWords{pLitHuffCodes, pDistHuffCodes}, begin, opened);
 }
 
 }  // namespace
@@ -209,9 +229,7 @@
     out.storeExact(destination.end());
 
     if (!prepared) return encode(arguments, destination, kFixedWords, out, opens);
-    const CodeWords codes{pLitHuffCodes, pDistHuffCodes};
-    if (*pSrcLen < kMergedSource) return encode(arguments, destination, codes, out, opens);
-    return encode(arguments, destination, MergedWords(pLitHuffCodes, pDistHuffCodes), out, opens);
+    return encodePrepared(arguments, destination, pLitHuffCodes, pDistHuffCodes, out, opens);
 }
 
 Status y8_ozrsDeflateLZ77Fastest_8u(const uint8_t** ppSrc, int32_t* pSrcLen, int32_t* pSrcIdx, const uint8_t* pWindow,
